The waits for other processes in the X11 test support have fixed limits, so a healthy test can fail on a slow machine or under an emulator. Let whoever runs the tests lengthen these waits through the environment variable HUEMINT_TEST_TIME_SCALE, an integer factor. Without it, the limits stay as they are.

Two limits decide here how long a test waits for another process. `kProcessTimeoutMs` is a compile-time 10000, and `WaitForExit` sets its deadline to the current time plus `patience`. Both assume a machine of ordinary speed. Callers mostly leave `patience` at its default of five seconds and compare the result with an exit code of 0, so a keeper that ends correctly but late looks like a failure. Take a child that exits with 0 after seven seconds: the polling loop gives up at five, and the caller gets no exit code.

Raising the constants would help slow machines, but it would also make every genuine hang take longer to show on fast ones. The speed belongs to the environment in which the tests run, so an environment variable fits better than a new parameter, which every test would have to pass along. I prefer a factor to an absolute number of milliseconds because the two limits differ, and callers may pass a `patience` of their own. One factor keeps these proportions.

`TimeScale` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset or malformed value, and clamps the result to the range from 1 to 100. Unset, "abc", "0" and "-3" therefore all give 1, so the variable can never shorten a wait. The upper bound keeps the process timeout at no more than 1000000 ms, well inside an `int`. With the variable set to 3, the timeout becomes 30000 ms and the default patience fifteen seconds, so the child from the example yields 0.

`kProcessTimeoutMs` can no longer be `constexpr`, because its value is now computed at program start. It keeps its name and type, so code that passes it as a wait limit needs no change. A test should pin down that a child slower than its `patience` is still reaped with its exit code under a larger factor, and that an unset variable leaves the deadline as it is. The test runner may have a time limit of its own, which still has to be checked before anyone uses large factors.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,17 @@
 namespace huemint::test {
 namespace {
 
-constexpr int kProcessTimeoutMs = 10000;
+// How many times longer than usual to wait for other processes, from HUEMINT_TEST_TIME_SCALE: for
+// slow machines, and for runs under an emulator or a memory checker. It never shortens a wait:
+// an unset or malformed variable reads as 0, and everything below 1 counts as 1. The upper bound
+// keeps the scaled milliseconds well within an int.
+int TimeScale() {
+    constexpr int kMaxTimeScale = 100;
+    return std::clamp(qEnvironmentVariableIntValue("HUEMINT_TEST_TIME_SCALE"), 1, kMaxTimeScale);
+}
+
+// Read once at program start, so a test cannot change it later.
+const int kProcessTimeoutMs = 10000 * TimeScale();
 
 void StartXclip(QProcess& xclip, const QStringList& arguments) {
     xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
@@ -141,7 +152,9 @@
 }
 
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Callers choose their patience for a machine of ordinary speed; a slow one delays the child's
+    // exit as much as anything else.
+    const auto deadline = std::chrono::steady_clock::now() + patience * TimeScale();
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
